The error handler tests should show that the program really goes on after a failed action. Today each fault is met by a single click with the table empty, so nothing shows that rows saved earlier survive, that a second click is handled as well as the first, or that the same button works once the lock or the full disk is gone. An error inside a nested transaction has no case, and the case with a transaction that no object owns does not check what the user is told. Please cover these, keeping the present checks.

The parameterized test clicks a button once, checks the message, takes the fault away and then expects `remarks()` to be 0. That proves the first row of the failed action is gone. It proves little about what was in the table before, because an expected count of 0 only fits a table that started empty. A handler that rolled back correctly and one that somehow emptied the table would give the same 0.

The second gap is repetition. A user who reads that the action was not completed will most likely press the same button again. The present lines never do that. If the first failure left the connection or the transaction depth in a bad state, the second press would be the one to suffer, and it could then show a different message or none.

The third gap is recovery through the action itself. After the fault is lifted, the present test goes on with a statement of its own rather than with the button. For a lock held by another connection and for a full disk, what matters to the user is that the identical action now succeeds. For a text that is too long or a bad statement, the identical action must fail again, since nothing outside it has changed.

I want one test to express both outcomes without branching on fault names. `FaultCase` therefore gets a third field, `rows`, holding the number of rows the action writes once the cause is gone, with 0 for an action that fails whatever happens. The test expects an empty message history exactly when `rows` is greater than 0, and a final count of one plus `rows`. The alternative is a second fixture class instantiated only with the two passing faults, but that repeats the message texts and leaves the two lasting faults without a repeated click after `relieve()`.

Take `DiskFull`. In the present test the click fails, the limit is lifted and `remarks()` is 0. In the new test a row named `before` is saved first, and two clicks fail with the disk-full message. After `relieve()` the count is 1, and the third click shows no box and brings the count to 1002. The 1001 in the table of cases has to match what `failingWrite` inserts for this fault, so its loop must be checked against that number, and anyone who changes the loop later must change the case too.

Take `TooLong` next. The first two clicks show the message about `dj_name`, and `relieve()` changes nothing that matters to this fault. The third click fails again, so the history is not empty and the count stays at 1, which is the earlier row. For `LockHeldTooLong` the third click succeeds and the count is 2. In every case the text read back for `dj_sn` `'000'` must still be `before`, so a count that happens to be right cannot hide a lost row.

The order inside the new test matters. The earlier row has to be saved before `arrange(fault)`, because with the other connection holding its lock this plain insert would itself wait and fail. I also clear the messages before each click. Otherwise the box from the first press would satisfy the check for the second, and the emptiness check after recovery could never hold.

Several tests now need the same message checks: no termination, a non-empty history, the expected part of the text, the closing sentence `本次操作未完成。` and the title `系统提示`. I move them together into `expectShown` and call it from the existing test, so no check is lost there. One detail shifts: the `ASSERT_FALSE` on an empty history now leaves only the helper, so the test body carries on after such a failure. The test still fails, which is what counts. Lifting the fault likewise becomes `relieve()`, which closes the other connection and restores the page limit as the present lines do.

The case with a bare `begin` run through `execScript` checks only that the program is not terminated, that the rows are rolled back and that a later insert works. Its failing statement reads from `jxc_nowhere`, a table that does not exist, so the user should be told `数据库语句出错`, the text already expected for `BadStatement`. Calling `expectShown` there keeps the termination check and adds the message, the closing sentence and the title.

Nesting deserves its own test because a `Transaction` opened inside another one is only a savepoint. When an error escapes both, the inner and the outer object each have to unwind, and the outer row must disappear along with the inner ones. I use the too-long text for this, since I expect that statement to fail while the transaction stays open, so the rollback should be left to the two objects. A full disk may make SQLite drop the whole transaction by itself, which is a different path and would blur what this test is about.

After the nested failure the test expects `transactionDepth()` to be 0 and the count to be 1. It then opens a new `Transaction`, inserts a row and commits. This second step is worth having: if the depth were left above 0, the new object would be just another savepoint, and its commit would not end anything. Checking the depth again after that commit, together with a count of 2, pins down that the next action is a complete one.

I leave the exact wording of the boxes alone and rely only on the parts these tests already expect. I also do not count the boxes of a failed click, because the purpose here is what the user can do next and not how many windows appear. The `dj_sn` values are chosen to differ within each test, so that a unique key on that column, if there is one, cannot turn a success into a duplicate. The new checks should hold with the program as it is, since they follow from the documented behaviour of the handler and of `Transaction`.

@@ -17,6 +17,7 @@
 struct FaultCase {
     const char *name;
     const char *shown; // a part of the message
+    int rows;          // what the same action writes once the cause is gone; 0 when it fails again
 };
 
 } // namespace
@@ -50,6 +51,21 @@
             db().exec(QStringLiteral("pragma max_page_count = ") + db().text(QStringLiteral("pragma page_count")));
         }
     }
+    // Takes the fault away, as when the other program ends or the disk has room again.
+    void relieve()
+    {
+        other.reset();
+        db().exec(QStringLiteral("pragma max_page_count = 1073741823"));
+    }
+    // The user was told of the failed action, and the program was not ended.
+    void expectShown(const char *shown)
+    {
+        EXPECT_EQ(terminated, 0);
+        ASSERT_FALSE(Messages::history().isEmpty());
+        EXPECT_TRUE(Messages::lastText().contains(QString::fromUtf8(shown))) << Messages::lastText().toStdString();
+        EXPECT_TRUE(Messages::lastText().endsWith(QStringLiteral("本次操作未完成。")));
+        EXPECT_EQ(Messages::history().last().title, QStringLiteral("系统提示"));
+    }
     // The statement that fails, after a first one that must not stay.
     void failingWrite(const QString &fault)
     {
@@ -81,14 +97,8 @@
         tx.commit();
     });
     clickLettingAnErrorEscape(&save);
-    EXPECT_EQ(terminated, 0);
-    ASSERT_FALSE(Messages::history().isEmpty());
-    EXPECT_TRUE(Messages::lastText().contains(QString::fromUtf8(GetParam().shown)))
-        << Messages::lastText().toStdString();
-    EXPECT_TRUE(Messages::lastText().endsWith(QStringLiteral("本次操作未完成。")));
-    EXPECT_EQ(Messages::history().last().title, QStringLiteral("系统提示"));
-    other.reset();
-    db().exec(QStringLiteral("pragma max_page_count = 1073741823"));
+    expectShown(GetParam().shown);
+    relieve();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(remarks(), 0); // the first row went with the failed action
     // The connection is fit for the next action.
@@ -96,11 +106,38 @@
     EXPECT_EQ(remarks(), 1);
 }
 
+TEST_P(ErrorHandlerTest, PressingAgainKeepsEarlierRowsAndWorksOnceTheCauseIsGone)
+{
+    const QString fault = QString::fromLatin1(GetParam().name);
+    ExecSQL(QStringLiteral("insert into jxc_djbz (dj_sn, dj_name) values ('000', 'before')"));
+    arrange(fault);
+    QPushButton save;
+    QObject::connect(&save, &QPushButton::clicked, [&] {
+        Transaction tx(db());
+        failingWrite(fault);
+        tx.commit();
+    });
+    for (int press = 0; press < 2; ++press) {
+        clearMessages();
+        clickLettingAnErrorEscape(&save);
+        expectShown(GetParam().shown);
+    }
+    relieve();
+    EXPECT_EQ(remarks(), 1);
+    // The same button again: only a fault of the action itself is still there.
+    clearMessages();
+    clickLettingAnErrorEscape(&save);
+    EXPECT_EQ(Messages::history().isEmpty(), GetParam().rows > 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(remarks(), 1 + GetParam().rows);
+    EXPECT_EQ(db().text(QStringLiteral("select dj_name from jxc_djbz where dj_sn = '000'")), QStringLiteral("before"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorHandlerTest,
-                         ::testing::Values(FaultCase{"LockHeldTooLong", "数据库正被其他用户或程序占用"},
-                                           FaultCase{"DiskFull", "磁盘空间已满"},
-                                           FaultCase{"TooLong", "字段 dj_name 的内容超过允许的长度"},
-                                           FaultCase{"BadStatement", "数据库语句出错"}),
+                         ::testing::Values(FaultCase{"LockHeldTooLong", "数据库正被其他用户或程序占用", 1},
+                                           FaultCase{"DiskFull", "磁盘空间已满", 1001},
+                                           FaultCase{"TooLong", "字段 dj_name 的内容超过允许的长度", 0},
+                                           FaultCase{"BadStatement", "数据库语句出错", 0}),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ErrorHandlerTest, TransactionNoObjectOwnsIsRolledBackToo)
@@ -111,10 +148,34 @@
         ExecSQL(QStringLiteral("select nothing from jxc_nowhere"));
     });
     clickLettingAnErrorEscape(&run);
-    EXPECT_EQ(terminated, 0);
+    expectShown("数据库语句出错");
     EXPECT_EQ(remarks(), 0);
     ExecSQL(QStringLiteral("insert into jxc_djbz (dj_sn, dj_name) values ('002', 'y')"));
     EXPECT_EQ(remarks(), 1);
+}
+
+TEST_F(ErrorHandlerTest, AnErrorInANestedTransactionUndoesTheOuterOneToo)
+{
+    ExecSQL(QStringLiteral("insert into jxc_djbz (dj_sn, dj_name) values ('000', 'before')"));
+    QPushButton audit;
+    QObject::connect(&audit, &QPushButton::clicked, [&] {
+        Transaction outer(db());
+        ExecSQL(QStringLiteral("insert into jxc_djbz (dj_sn, dj_name) values ('003', 'outer')"));
+        Transaction inner(db()); // a savepoint of the outer one
+        failingWrite(QStringLiteral("TooLong"));
+        inner.commit();
+        outer.commit();
+    });
+    clickLettingAnErrorEscape(&audit);
+    expectShown("字段 dj_name 的内容超过允许的长度");
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(remarks(), 1); // only the row saved before the action
+    // The next action has a transaction of its own, not a savepoint of the failed one.
+    Transaction next(db());
+    ExecSQL(QStringLiteral("insert into jxc_djbz (dj_sn, dj_name) values ('004', 'after')"));
+    next.commit();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(remarks(), 2);
 }
 
 TEST_F(ErrorHandlerTest, AMissingDatabaseEndsTheProgramSayingWhereItWasLookedFor)
